Replacing the cache copy of the main database is not safe when something goes wrong. copyMainDBToCacheDB deletes the existing cache before the new copy exists, so a failed copy leaves an empty or partial file that is opened as if it were a valid cache. A failed copy should leave the previous cache in use, and if there was none, there should be no cache file afterwards. Copying and removing the cache must not interfere with each other; a removal may wait for a running copy. Marking files by folder path must look up the folders and update their files in the same cache database.

Today copyMainDBToCacheDB takes the old queue out of the controller, closes it, deletes the cache file, prepares a file under the same name and runs the SQLite backup into it. By the time the code learns whether the backup worked, the old cache is already gone. A failure is traced through the `!copied` check, but the next statement opens a queue on the cache path anyway.

So a failed copy does more damage than having no cache. The status members in this file treat a missing queue as success, because there is nothing to bring up to date. An empty file with an open queue on it looks like a real cache instead, and its updates then run against a database that probably has no tables. isCacheDBExists also answers true, since it only asks whether the file is on disk.

Take a cache with 1,000 file rows and a main database on which `backupTo` returns false. With the present lines, the 1,000 rows are deleted first, an empty or half-filled file takes their place, one trace line is written and the new queue points at that file. With the new order, the copy is built under the cache name plus ".new", the same trace line is written, the unfinished file is dropped, and the open queue still serves the 1,000 rows.

If the same failure happens with no cache on disk, the present code leaves a file behind and isCacheDBExists returns true. The new code returns without opening anything, so the answer is false. I want that difference: an empty database should not pass for a cache without rows.

The direct fix is to leave the cache alone until a complete copy exists, and then swap. The file helpers already offer `dbfiles::move`, which renames a database together with its companion files, and a name in the same folder keeps this a plain rename. I considered keeping the present order and only skipping the open after a failure, but that still throws away a usable cache. Backing up straight into the live cache file would avoid a second name, but a backup that stops halfway would then depend on how SQLite rolls the target back, and users of the cache would be locked out for the whole copy.

The swap itself needs a careful order. The old queue is closed first, then the old file is removed, and only then is the new one renamed. Renaming over the old file would be shorter, but a leftover "-wal" or "-journal" of the old database could stay under the cache name and be taken for the new copy's. `dbfiles::remove` deletes those companions together with the file.

Two failures remain inside the swap. If the old file cannot be removed, it is still there, so I drop the finished copy and open a queue on the old cache again. If the rename fails after a successful removal, there is no cache left, and the method returns without a queue. I accept this second case, because both names lie in one folder and a rename there rarely fails right after a removal has worked. Moving the old file aside as a third file would cover it, but it would bring more leftovers and a recovery step of its own.

A process that dies during a copy leaves the ".new" file behind. The next copy deletes it before it starts, removeCacheDB deletes it too, and so does the branch for account types other than 1 and 2. `dbfiles::remove` reports success for an absent file, so the helper needs no existence check and writes no trace line in the normal case.

The fixed staging name makes concurrency matter more. The controller allows any thread to call its members, and two copies running together would delete or rename each other's staging file. I therefore need one lock per cache file, held for the whole replacement. The header cannot gain a member as part of this work, so the mutexes live in a function-local map keyed by the cache path. A single mutex for the process would be simpler, but a long copy for one account would then hold up the others. The map stays small, because controllers are created once per user and profile and kept for the life of the daemon.

removeCacheDB has to take the same lock. Otherwise it could delete the staging file under a running backup, or the copy could put a cache back just after the removal. The price is that a removal requested during a copy now waits for that copy to end, which callers may notice as a delay. `stateMu_` is still held only for the pointer swap, so readers of the queue pointer are not held up by the copy.

There is a second place where a replacement can produce a wrong result. updateBackupStatusInCacheDBMvfileForFolderPaths reads the folder ids directly on the cache queue and then hands them to a separate queued update, which fetches the cache queue again. A replacement between those two steps applies ids from the old database to the new one. Suppose "/a/b/" has id 7 in the old cache and id 12 in the new one, where id 7 belongs to another folder. The present code marks the files of that other folder and leaves those of "/a/b/" alone.

I do the lookup and the update inside one transaction of one queued operation. If the cache is replaced beforehand, both statements run on the new database and find id 12. If it is replaced afterwards, both ran on the old one. A failed lookup and a lookup without a match still count as success, and an empty path list returns true at once. One difference is that a call whose folders match nothing now waits for its queued turn as well, so it can report failure if that operation is cancelled. The statement and its busy or locked trace move into a small helper, which setBackupStatusForFilePathsForCacheDB uses too, so the trace text is the same for both.

Status updates that arrive while a copy is running are worth a thought. At present the queue is already taken out, so such a call returns true without changing anything. In the new order it reaches the old cache, which is replaced shortly afterwards. Either way the new cache shows what the backup read from the main database, so nothing gets worse, and the time without a queue shrinks to the swap itself.

Tests should make the copy fail with a filled cache in place and check that its rows are still readable and the ".new" file is gone. The same failure without a cache should leave isCacheDBExists false. A successful copy should show the rows of the main database and leave no staging file, also when a junk ".new" file was there before. For folder paths, an ordinary match, no match and an empty list should return true, and only the files of the matching folders should change.

@@ -1,7 +1,10 @@
 // DataBaseController: the cache copy of the main database ("<user>_previous.mv")
-// of de-duplicating accounts, and the file rows kept in it.
+// of de-duplicating accounts, and the file rows kept in it. A new copy is built in a
+// staging file beside the cache and takes the cache's place only when it is complete.
 #include "daemon/database/controller/DataBaseControllerCache.h"
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "daemon/database/DatabaseFiles.h"
@@ -24,20 +27,56 @@
 // only decides whether a line is traced and never changes a method's result.
 bool isBusyLockedOrCannotOpen(int code) { return code == 5 || code == 6 || code == 14; }
 
+// The file a new cache copy is built in: in the cache's own folder, so that a rename is enough to
+// put the finished copy in place.
+std::string stagingPathFor(const std::string& cachePath) { return cachePath + ".new"; }
+
+// One mutex per cache file, held while the file is replaced or removed. The entries are never
+// erased, so the reference stays valid.
+std::mutex& replacementMutexFor(const std::string& cachePath) {
+  static std::mutex mapMu;
+  static std::map<std::string, std::mutex> mutexes;
+  std::lock_guard<std::mutex> g(mapMu);
+  return mutexes[cachePath];
+}
+
+// Deletes the staging file and its journals; an absent file is no error. openingPath is the name
+// to reach the file by, stagingPath the one to show in the trace.
+void dropStagingCopy(const std::string& stagingPath, const std::string& openingPath) {
+  if (Status s = dbfiles::remove(openingPath); !s)
+    dedupTrace("Error removing staged cache copy at path: " + stagingPath + " " + s.message());
+}
+
+// Marks the files of the given folders, inside the transaction of the caller's block.
+bool setStatusOfFolders(DatabaseHandle& h, bool type1, const std::string& profile,
+                        const std::vector<std::int64_t>& dirIds) {
+  const bool result = BackupDatabase(h).setBackupStatusForDirIds(type1, dbforms::backupSetName(profile), dirIds);
+  // Read straight after the update, before another statement on this connection can replace the
+  // code.
+  const int code = h.lastErrorCode();
+  if (isBusyLockedOrCannotOpen(code))
+    dedupTrace("updateBackupStatusForFilePaths 1 error " + std::to_string(code) + " ");
+  return result;
+}
+
 }  // namespace
 
 // --- cache database ------------------------------------------------------------------------------
 
 void DataBaseControllerCache::copyMainDBToCacheDB() {
-  // Replaces the cache copy in a fixed order: close the old queue, delete its file, copy the main
-  // database, then open a new queue on the result. Nothing is returned, so failures show only in
-  // the trace.
+  // Replaces the cache copy in a fixed order: copy the main database to the staging file, close
+  // the old queue, delete its file, rename the staging file, then open a new queue on the result.
+  // Nothing is returned, so failures show only in the trace.
   const std::string cachePath = c_.dbPath_Prev();
   const std::string mainPath = c_.dbPath();
+  const std::string stagingPath = stagingPathFor(cachePath);
   const int type = c_.accountType();
-  // Only account types 1 and 2 keep a cache copy. For other types a file left on disk is deleted
-  // and nothing is copied.
+  // Held to the end, as two replacements at once would share the staging file.
+  std::lock_guard<std::mutex> replacing(replacementMutexFor(cachePath));
+  // Only account types 1 and 2 keep a cache copy. For other types the files left on disk are
+  // deleted and nothing is copied.
   if (type != 1 && type != 2) {
+    if (!cachePath.empty()) dropStagingCopy(stagingPath, c_.openingPath(stagingPath));
     if (!cachePath.empty() && dbfiles::exists(c_.openingPath(cachePath))) {
       if (Status s = dbfiles::remove(c_.openingPath(cachePath)); !s)
         dedupTrace("[NONDEDUP] Error removing previous DB file at path: " + cachePath + " " + s.message());
@@ -47,19 +86,13 @@
   // Without a main database there is nothing to copy, so an existing cache and its queue stay as
   // they are.
   if (cachePath.empty() || !dbfiles::exists(c_.openingPath(mainPath))) return;
-  // Closed before the file is deleted, as a connection left open could go on working on the
-  // deleted file.
-  if (auto old = c_.takeQueue(&DataBaseController::databaseq_prev_)) old->close();
-  if (dbfiles::exists(c_.openingPath(cachePath))) {
-    // A failed removal is traced but does not stop the copy.
-    if (Status s = dbfiles::remove(c_.openingPath(cachePath)); !s)
-      dedupTrace("Error removing file at path: " + cachePath + " " + s.message());
-  }
-  if (Status s = dbfiles::prepare(c_.openingPath(cachePath)); !s)
+  // A copy that was cut short, say by the end of the process, can have left its file behind.
+  dropStagingCopy(stagingPath, c_.openingPath(stagingPath));
+  if (Status s = dbfiles::prepare(c_.openingPath(stagingPath)); !s)
     dedupTrace("Error while copying file at path: " + s.message());
   // A consistent copy through SQLite's online backup, never a copy of the
   // bytes of a file that may be in the middle of a write.
-  DatabaseHandle target(c_.openingPath(cachePath), c_.services_.clock);
+  DatabaseHandle target(c_.openingPath(stagingPath), c_.services_.clock);
   target.setMaxBusyRetryTimeInterval(DatabaseQueue::kBusyRetry);
   bool copied = false;
   // Starting text for the trace, kept if no step below supplies a message of its own.
@@ -81,24 +114,49 @@
       else
         error = source.lastErrorMessage();
     }
-    // Closed before openQueue opens the same file below.
+    // Closed before the staging file is renamed or deleted below.
     target.close();
   } else {
     error = target.lastErrorMessage();
   }
-  if (!copied) dedupTrace("Error while copying file at path: " + mainPath + " " + error);
+  if (!copied) {
+    dedupTrace("Error while copying file at path: " + mainPath + " " + error);
+    dropStagingCopy(stagingPath, c_.openingPath(stagingPath));
+    // The previous cache stays, with the queue open on it. A cache file without a queue gets one
+    // below; without a file nothing is opened, as that would create an empty cache.
+    if (c_.databaseq_prev() || !dbfiles::exists(c_.openingPath(cachePath))) return;
+  } else {
+    // Closed before the file is deleted, as a connection left open could go on working on the
+    // deleted file.
+    if (auto old = c_.takeQueue(&DataBaseController::databaseq_prev_)) old->close();
+    // Removed rather than renamed over, so that no journal of the old file is left for the new one.
+    Status placed = dbfiles::remove(c_.openingPath(cachePath));
+    if (!placed) {
+      dedupTrace("Error removing file at path: " + cachePath + " " + placed.message());
+    } else {
+      placed = dbfiles::move(c_.openingPath(stagingPath), c_.openingPath(cachePath));
+      if (!placed) dedupTrace("Error moving cache copy to path: " + cachePath + " " + placed.message());
+    }
+    if (!placed) dropStagingCopy(stagingPath, c_.openingPath(stagingPath));
+    // An old file that could not be removed is opened again; after a failed rename there is none.
+    if (!dbfiles::exists(c_.openingPath(cachePath))) return;
+  }
   auto q = c_.openQueue(cachePath);
-  // The lock covers only the swap of the pointer; the copy and the opening of the queue, which can
+  // stateMu_ covers only the swap of the pointer; the copy and the opening of the queue, which can
   // take long, run outside it.
   std::lock_guard<std::mutex> g(c_.stateMu_);
   c_.databaseq_prev_ = q;
 }
 
 // Takes the queue out of the controller and closes it before the file goes. Unlike
-// copyMainDBToCacheDB it does not look at the account type.
+// copyMainDBToCacheDB it does not look at the account type. Waits for a running copy to end, so
+// that the copy cannot bring the cache back afterwards.
 void DataBaseControllerCache::removeCacheDB() {
   const std::string cachePath = c_.dbPath_Prev();
   if (cachePath.empty()) return;
+  std::lock_guard<std::mutex> replacing(replacementMutexFor(cachePath));
+  const std::string stagingPath = stagingPathFor(cachePath);
+  dropStagingCopy(stagingPath, c_.openingPath(stagingPath));
   if (auto old = c_.takeQueue(&DataBaseController::databaseq_prev_)) old->close();
   if (dbfiles::exists(c_.openingPath(cachePath))) {
     Status s = dbfiles::remove(c_.openingPath(cachePath));
@@ -108,7 +166,7 @@
 }
 
 // Answers from the file on disk, not from the queue, so it says nothing about whether a connection
-// to the cache is open.
+// to the cache is open. A copy still being built has another name and does not count.
 bool DataBaseControllerCache::isCacheDBExists() const {
   const std::string cachePath = c_.dbPath_Prev();
   return !cachePath.empty() && dbfiles::exists(c_.openingPath(cachePath));
@@ -161,22 +219,27 @@
 }
 
 bool DataBaseControllerCache::updateBackupStatusInCacheDBMvfileForFolderPaths(
-    const std::vector<std::string>& folderPaths, const std::string& profile, const std::string& backupType) {
-  auto q = c_.databaseq_prev();
-  if (!q) return true;
+    const std::vector<std::string>& folderPaths, const std::string& profile, const std::string&) {
+  if (folderPaths.empty() || !c_.databaseq_prev()) return true;
   std::vector<std::string> names;
   names.reserve(folderPaths.size());
   for (const auto& p : folderPaths) names.push_back("'" + p + "'");
-  std::vector<std::int64_t> dirIds;
-  // The folder ids are read directly through the cache queue, and the update then goes through the
-  // background queue as a step of its own, so the two do not share a transaction.
-  q->inDatabase([&](DatabaseHandle& h) {
-    if (auto found = BackupDatabase(h).dirIdsForFolderNames(names)) dirIds = std::move(*found);
-  });
-  // A lookup that failed and one that matched no folder both leave the list empty, and both are
-  // reported as success.
-  if (dirIds.empty()) return true;
-  return setBackupStatusForFilePathsForCacheDB(dirIds, profile, backupType);
+  return c_.polled(*c_.backgroundQueue_, [this, names, profile]() -> std::optional<bool> {
+    auto q = c_.databaseq_prev();
+    if (!q) return std::nullopt;
+    bool result = true;
+    const bool type1 = c_.accountType() == 1;
+    // The ids hold only for the database they were read from, and the cache can be replaced at any
+    // time, so the lookup and the update share one transaction.
+    if (!q->inTransaction([&](DatabaseHandle& h, bool&) {
+          const auto dirIds = BackupDatabase(h).dirIdsForFolderNames(names);
+          // A lookup that failed and one that matched no folder are both reported as success.
+          if (!dirIds || dirIds->empty()) return;
+          result = setStatusOfFolders(h, type1, profile, *dirIds);
+        }))
+      return std::nullopt;
+    return result;
+  });
 }
 
 bool DataBaseControllerCache::setBackupStatusForFilePathsForCacheDB(const std::vector<std::int64_t>& dirIds,
@@ -189,15 +252,8 @@
     const bool type1 = c_.accountType() == 1;
     if (!q->inTransaction([&](DatabaseHandle& h, bool&) {
           // Leaves result at true, so an empty list succeeds without an update.
-          // updateBackupStatusInCacheDBMvfileForFolderPaths filters empty lists before calling;
-          // this covers the other callers.
           if (dirIds.empty()) return;
-          result = BackupDatabase(h).setBackupStatusForDirIds(type1, dbforms::backupSetName(profile), dirIds);
-          // Read straight after the update, before another statement on this connection can
-          // replace the code.
-          const int code = h.lastErrorCode();
-          if (isBusyLockedOrCannotOpen(code))
-            dedupTrace("updateBackupStatusForFilePaths 1 error " + std::to_string(code) + " ");
+          result = setStatusOfFolders(h, type1, profile, dirIds);
         }))
       return std::nullopt;
     return result;
